The RAW reader benchmarks only time the making of a whole image, both through our reader and through the direct LibRaw calls. The time to read a file's metadata is buried in those figures, so a slowdown there can pass unnoticed, and a caller who wants only the metadata has no number to look at. Please time reading the metadata alone on the same 24 Mpx frame: through our reader in both modes, and beside it the direct LibRaw calls that do the same job. The existing image benchmarks should keep their names and keep measuring the same work.

The four registered benchmarks all time a complete image. On our side, an iteration opens an `std::ifstream`, opens the "raw" reader on it, applies the options and calls `create_image`. On the direct side, an iteration first runs two short-lived LibRaw processors, one that only opens the file and one that fetches sizes and preview, and then goes on to a third processor for the image. Nothing reports the first part on its own.

That is a gap because metadata is a separate product of the reader. `_input_file_itf` declares `create_meta` beside `create_image`, so a program can open a file, take its metadata and never ask for the raster. The cost of that use is probably small next to decoding 24 million pixels, which is exactly why the image figures cannot show it: a metadata read that becomes twice as slow could disappear in the run-to-run noise of the image numbers.

The direct side already contains the calls I need for a fair partner. The opener block does `open_file` and `recycle`; the next block does `open_file`, `adjust_sizes_info_only`, `unpack_thumb` and `recycle`. I move these two blocks into one function, `read_meta_directly`, which takes the path. The image benchmark calls it where the blocks stood, and a new benchmark calls it alone. Copying the blocks instead would let the two versions drift apart, and then the metadata figure would no longer be the part contained in the image figure.

Moving them must not change what the image benchmark measures. Today each processor lives in its own braces, so both are destroyed before `p` is created. In `read_meta_directly` the opener keeps its braces and is destroyed before `meta` is made, and `meta` is destroyed when the function returns, again before `p` exists. The order of LibRaw calls and the number of live processors at each moment are the same as now.

On our side I do the same with the opening. `open_ours` opens the "raw" reader on the stream and applies the options, and both the image and the metadata loops use it. The stream stays a local variable of the loop body, declared before the file object. This matters because the interface says the caller keeps the stream alive until the file is destroyed; with this declaration order the file object goes first. A helper that created the stream inside itself would break that rule.

The metadata loop also applies the options, even though it asks for no pixels. The interface says `apply_options` is always called once, possibly with an empty map, so leaving it out would time a use that the reader is not meant to see. The parameter map is still built once before the loop, as in the image benchmark, so converting the bool to text stays out of the timing.

I time our reader in both modes but the direct calls only once. The two LibRaw blocks never read the `libraw` argument, so a second direct benchmark would repeat the first under another name. For our reader I do not want to assume the same: whether `create_meta` does different work depending on the mode still has to be checked in the reader, and two figures answer the question by themselves. The comment at the top explains why the numbers of benchmarks differ, so nobody looks for a missing one.

Take one iteration of `BM_RawCreateImage_OwnMode` as an example. The map holds "libraw" as "false", the file is opened as "raw", the options are applied and `create_image` runs with the dummy controller. With the helper in place the same calls happen in the same order. One iteration of `BM_RawCreateMeta_OwnMode` makes the same opening calls with the same map, then calls `create_meta` and stops. On the direct side, `BM_LibRawDirect_Meta` creates two processors and opens the file twice per iteration, while an image iteration still creates three processors, as it does now.

A filter gives a second example. With `--benchmark_filter=Meta`, none of the four present names matches, because they all end in `LibRawMode` or `OwnMode` and contain no "Meta". Afterwards the same filter picks three benchmarks of this group: `BM_RawCreateMeta_LibRawMode`, `BM_RawCreateMeta_OwnMode` and `BM_LibRawDirect_Meta`. I keep milliseconds and real time for them, although the values may be small, so that they can be set directly against the image rows.

The result of `create_meta` is a `std::unique_ptr` to `_generic_image_meta`, whose destructor runs in the loop, so the complete type is needed here. `generic_image.h` already brings in `meta.h`, but since this code now uses the type itself, I include its header directly. Destroying the metadata is part of the timed work, as destroying the image already is in the image loop.

There is no value to assert in a benchmark, so the check is a run. All seven names should be listed, each should finish without an exception, and each metadata figure should lie clearly below its image counterpart. I would also compare the four image figures before and after on one machine, since they should agree within noise. If a metadata figure of our reader came close to its image figure, that would probably mean the reader decodes more than it needs, which is the kind of finding these benchmarks are for.

@@ -3,11 +3,15 @@
 // one processor for the metadata (open, sizes, preview) and one for the
 // image (open, unpack, process, make the 16-bit image), with the same
 // parameters, reading the file through LibRaw's own file stream.
+// The metadata is timed alone as well, on both sides: what a caller pays who
+// asks a file for its metadata and never for its image. The direct calls for
+// it do not depend on the mode, so they have one benchmark, not two.
 #include <benchmark/benchmark.h>
 
 #include <zel/common_driver/common_driver.h>
 #include <zel/config_params.h>
 #include <zel/image/generic_image.h>
+#include <zel/image/meta.h>
 #include <zel/io/factories.h>
 #include <zel/io/io_itf.h>
 #include <zel/library.h>
@@ -34,35 +38,64 @@
     return f;
 }
 
+// The reader's file with its options applied: the same opening for the image
+// and for the metadata. The stream must outlive the file.
+std::unique_ptr<zel::io::_input_file_itf> open_ours(std::ifstream& in,
+                                                    const zel::_config_params& params) {
+    auto file = zel::io::input_factories().open("raw", in);
+    file->apply_options(params);
+    return file;
+}
+
 void ours(benchmark::State& state, bool libraw) {
     dng_frame& f = raw_input_shared();
     zel::_config_params params;
     params.set_bool("libraw", libraw);
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
-        auto file = zel::io::input_factories().open("raw", in);
-        file->apply_options(params);
+        auto file = open_ours(in, params);
         zel::_task_controller_dummy controller;
         auto image = file->create_image(controller);
         benchmark::DoNotOptimize(image.get());
     }
 }
 
+void ours_meta(benchmark::State& state, bool libraw) {
+    dng_frame& f = raw_input_shared();
+    zel::_config_params params;
+    params.set_bool("libraw", libraw);
+    for (auto _ : state) {
+        std::ifstream in(f.path, std::ios::binary);
+        auto file = open_ours(in, params);
+        auto meta = file->create_meta();
+        benchmark::DoNotOptimize(meta.get());
+    }
+}
+
+// The direct calls before the image: one processor that only opens the file,
+// then one for the metadata (sizes and preview).
+void read_meta_directly(const std::string& path) {
+    {
+        auto opener = std::make_unique<LibRaw>(0);
+        opener->open_file(path.c_str());
+        opener->recycle();
+    }
+    auto meta = std::make_unique<LibRaw>(0);
+    meta->open_file(path.c_str());
+    meta->adjust_sizes_info_only();
+    meta->unpack_thumb();
+    meta->recycle();
+}
+
+void direct_meta(benchmark::State& state) {
+    dng_frame& f = raw_input_shared();
+    for (auto _ : state) read_meta_directly(f.path);
+}
+
 void direct(benchmark::State& state, bool libraw) {
     dng_frame& f = raw_input_shared();
     for (auto _ : state) {
-        {
-            auto opener = std::make_unique<LibRaw>(0);
-            opener->open_file(f.path.c_str());
-            opener->recycle();
-        }
-        {
-            auto meta = std::make_unique<LibRaw>(0);
-            meta->open_file(f.path.c_str());
-            meta->adjust_sizes_info_only();
-            meta->unpack_thumb();
-            meta->recycle();
-        }
+        read_meta_directly(f.path);
         auto p = std::make_unique<LibRaw>(0);
         p->open_file(f.path.c_str());
         auto& o = p->imgdata.params;
@@ -96,4 +129,12 @@
 BENCHMARK(BM_RawCreateImage_OwnMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibRawDirect_OwnMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawCreateMeta_LibRawMode(benchmark::State& s) { ours_meta(s, true); }
+void BM_RawCreateMeta_OwnMode(benchmark::State& s) { ours_meta(s, false); }
+void BM_LibRawDirect_Meta(benchmark::State& s) { direct_meta(s); }
+
+BENCHMARK(BM_RawCreateMeta_LibRawMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCreateMeta_OwnMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibRawDirect_Meta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
